The tests of the two direct Leica readers only import files of a handful of lines, while a real field file can hold thousands of records. The per-record work of these readers is therefore unprotected against a speed-up that carries state wrongly from one line to the next or loses records in bulk. We want long files checked in full: many readings in one set-up with units that change between records, many set-ups in a row for the classic format, and a long special-layout file that fails on its last line and must leave the book untouched.

The hot path of an import is the work done for each record: splitting a line into words, scaling each word by its unit digit, and appending a reading to the current set-up. The code to make faster lives in the readers, not in this test file. What this file can contribute is a check that makes such work safe, and at present it has none for files of realistic size. The field book is designed to carry millions of readings, so long input is a normal case for the program.

The weakness is in the shape of the inputs. The failing file in LineaQueNoEsGsiFallaMostrandola, for example, holds one reading "P1" and then the line "STN    A,1.5". A reader that remembered the scale of an earlier word, reused a line buffer badly or lost records when a list grew could get through inputs this small. Those are exactly the mistakes that a performance change tends to introduce.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing the whole book after a long import is deterministic, and it catches the errors that matter when somebody optimises the loop. The cost is a few thousand short lines per test, which should be small for the suite, although I have not measured it.

The content of the long files matters more than their length. If every record were alike, a cached scale would still give correct results. So distanciaAlterna writes the distance of record k, which is 1 m plus k mm, in mm, in 1/10 mm or in 1/100 mm in turn. Record 1 carries 10010 with "...6", record 2 carries 100200 with "...8" and record 3 carries 1003 in plain mm. The expected distances are 1.001, 1.002 and 1.003. If the scale of record 1 leaked into record 2, the distance would come out as 10.02 and the comparison would fail on that line.

For the classic format, one test puts 3000 readings in a single set-up and replaces the target height halfway. After the set-up block, word 44 appears only in record 1500, so records 1 to 1499 must show 1.6 and the rest must show 1.3. This height is state that the reader has to carry from line to line, unlike the unit digits, which belong to each word. Having both in one file separates the state that must persist from the state that must not.

The second classic test goes the other way, with 300 set-up blocks of one reading each. Each block has its own station number and its own instrument height, so a reading attached to a neighbouring set-up, or a height taken from the wrong block, shows up at once. Station numbers start at 9001 and stay clear of the point numbers, so no name serves both as a station and as a point. I leave out returning to an earlier station, because that is a question of naming and not of volume.

For the special layout, the angle unit alternates as well. The default unit is set to kSexagesimal and the first reading is in decimal degrees, so the set-up is in degrees and every even record, written in gon, has to be converted. Record 1 carries 1000 with "...3" and must give 0.01 degrees. Record 2 carries 2000 with "...2", which is 0.02 gon and must give 0.018 degrees. The conversion of gon in a set-up kept in degrees is existing behaviour of this reader, so the test asks for nothing new.

The failure path needs its own long case. Taking back one reading says little about taking back 3000, and an optimisation that adds readings in batches could easily leave some behind. The new case starts with an empty station "B" in the book, gives it coordinates, adds 3000 readings and ends with the same bad line as the first case of that test. The book must still read "B 0 0 0", with no set-up, and the messages must equal those of the short file, because the message depends on the offending line and not on what came before it.

The expected text is built in the same loop as the input, but from the record number and not by scaling the words back. The helper num rounds to 8 decimals, while the values here have at most three, so a difference in the last bit of a double between k / 100.0 and the reader's own arithmetic cannot change the text. All the numbers also fit in the 8 digits of a GSI8 word: the largest is 9000000, for the vertical angle.

Nothing else has to change. The existing cases keep all their checks, and the new ones use helpers that the import tests already share. The two sizes are constants next to the format indices, so whoever works on the readers can raise them locally to get a heavier run without touching the expectations. The horizontal angles reach only 30 degrees at 3000 records, so there is ample room before they would pass a full circle.

@@ -10,6 +10,7 @@
 
 using prueba::Importacion;
 using prueba::libro;
+using prueba::num;
 using prueba::punto8;
 using prueba::w16;
 using prueba::w8;
@@ -17,6 +18,16 @@
 using V = std::vector<std::string>;
 
 constexpr int kClasico = 28, kEspecial = 27;
+constexpr int kVisuales = 3000, kEstaciones = 300;  // sizes of the long files
+
+// The slope distance of record k of a long file, 1 m + k mm, written in mm,
+// 1/10 mm or 1/100 mm in turn: no record may reuse the scale of the last one.
+std::string distanciaAlterna(int k) {
+    const long long mm = 1000 + k;
+    if (k % 3 == 0) return w8(31, mm);
+    return k % 3 == 1 ? w8(31, mm * 10, "...6") : w8(31, mm * 100, "...8");
+}
+std::string metros(int k) { return num((1000 + k) / 1000.0); }
 
 std::string bloqueEstacion(long long numero, long long altura, long long jalon) {
     return w8(41, 0, "0001") + w8(42, numero, "....") + w8(43, altura, "....") + w8(44, jalon, "....") + "\r\n";
@@ -47,6 +58,42 @@
     EXPECT_EQ(imp.estacionamiento(0, 0).estacion.str(), "12");
 }
 
+// Thousands of readings in one set-up: the target height given halfway holds
+// from there on, the unit digits only for their own word.
+TEST(LeicaClasico, FicheroLargoEnUnEstacionamiento) {
+    Importacion imp;
+    imp.ajustes.datosPorDefecto.unidadAngular = kSexagesimal;
+    std::string f = bloqueEstacion(9001, 1550, 1600);
+    V esperado{"9001 0 0 0", "  9001_(1) 1.55 0 360"};
+    for (int k = 1; k <= kVisuales; ++k) {
+        f += punto8(k) + w8(21, k * 1000, ".323") + w8(22, 9000000, ".323");
+        if (k == kVisuales / 2) f += w8(44, 1300, "....");
+        f += distanciaAlterna(k) + "\r\n";
+        esperado.push_back("    " + std::to_string(k) + " " + num(k / 100.0) + " 90 " + metros(k) +
+                           (k < kVisuales / 2 ? " 1.6" : " 1.3"));
+    }
+    ASSERT_EQ(imp.importar(kClasico, f), ResultadoImportacion::Cerrar);
+    EXPECT_TRUE(imp.avisos.mensajes.empty());
+    EXPECT_EQ(libro(imp.libreta), esperado);
+}
+
+TEST(LeicaClasico, MuchosEstacionamientosSeguidos) {
+    Importacion imp;
+    imp.ajustes.datosPorDefecto.unidadAngular = kSexagesimal;
+    std::string f;
+    V esperado;
+    for (int k = 1; k <= kEstaciones; ++k) {
+        const std::string nombre = std::to_string(9000 + k);
+        f += bloqueEstacion(9000 + k, 1000 + k, 1600);
+        f += punto8(k) + w8(21, k * 1000, ".323") + distanciaAlterna(k) + "\r\n";
+        esperado.push_back(nombre + " 0 0 0");
+        esperado.push_back("  " + nombre + "_(1) " + metros(k) + " 0 360");
+        esperado.push_back("    " + std::to_string(k) + " " + num(k / 100.0) + " 0 " + metros(k) + " 1.6");
+    }
+    ASSERT_EQ(imp.importar(kClasico, f), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(libro(imp.libreta), esperado);
+}
+
 // Unit digits (4th information character), ids as written and station
 // coordinates: an empty station of the book is filled, a located one kept.
 TEST(LeicaClasico, UnidadesIdsYCoordenadasDeEstacion) {
@@ -110,6 +157,23 @@
                  "    GDEM5415 35.451 0 0 1.7"}));
 }
 
+// Degrees and gon in turn within one long set-up kept in degrees.
+TEST(LeicaEspecial, FicheroLargoConUnidadesAlternas) {
+    Importacion imp;
+    imp.ajustes.datosPorDefecto.unidadAngular = kSexagesimal;
+    std::string f = wTexto(11, "BASE") + w8(84, 1000) + w8(85, 2000) + w8(86, 3000) + w8(88, 1500) + "\r\n";
+    V esperado{"BASE 1 2 3", "  BASE_(1) 1.5 0 360"};
+    for (int k = 1; k <= kVisuales; ++k) {
+        const bool gon = k % 2 == 0;
+        const std::string nombre = "P" + std::to_string(k);
+        f += wTexto(11, nombre) + w8(21, k * 1000, gon ? "...2" : "...3") + w8(22, 9000000, "...3") +
+             distanciaAlterna(k) + w8(87, 1700) + "\r\n";
+        esperado.push_back("    " + nombre + " " + num(gon ? k * 0.009 : k / 100.0) + " 90 " + metros(k) + " 1.7");
+    }
+    ASSERT_EQ(imp.importar(kEspecial, f), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(libro(imp.libreta), esperado);
+}
+
 TEST(LeicaEspecial, LineaQueNoEsGsiFallaMostrandola) {
     Importacion imp;
     const std::string f = wTexto(11, "P1", 8, "0001") + w8(21, 1) + "\nSTN    A,1.5\n";
@@ -126,6 +190,15 @@
     EXPECT_EQ(otra.importar(kEspecial, g), ResultadoImportacion::Fallo);
     EXPECT_EQ(otra.estacion(0).x, 0);
     EXPECT_TRUE(otra.estacion(0).estacionamientos.empty());
+
+    // A long file that fails on its last line is taken back whole.
+    Importacion larga;
+    crearEstacion(larga.libreta.estaciones, {.nombre = "B"});
+    std::string h = wTexto(11, "B") + w8(84, 1000) + "\n";
+    for (int k = 1; k <= kVisuales; ++k) h += wTexto(11, "P" + std::to_string(k)) + distanciaAlterna(k) + "\n";
+    EXPECT_EQ(larga.importar(kEspecial, h + "STN    A,1.5\n"), ResultadoImportacion::Fallo);
+    EXPECT_EQ(larga.avisos.textos(), imp.avisos.textos());
+    EXPECT_EQ(libro(larga.libreta), (V{"B 0 0 0"}));
 }
 
 }  // namespace
